The Observing tests check that the controller model reports its commands and display list words, but not what those words are. The diary notes how many words a command carried and at which index a list word went. A model that told its observer the wrong values would therefore pass. Please have the tests also check the argument words of the taken commands, including a command that wraps around the ring's end, and the values of the words put into the list. The reported list should match what the host reads back and what the panel shows after a swap.

`Diary` turns each observer call that it overrides into one line of text. For `commandTaken` that line holds the name, `command.words.size()`, the text, the offset and the length. For `listWordPut` it holds only the index, and the second parameter does not even have a name. So the two calls that carry display list and argument words hand those words to the diary, and the diary drops them.

The consequence is easy to see with a CLEAR word. When 0x26000007 is taken, the present lines are `word 1 "" at 0+4` and `list 0`. If the model reported 0x26000000 instead, or 0, both lines would be exactly the same. The same holds for the arguments of TEXT: the line says 2, whichever two words the observer was given.

The command that wraps around the end of the ring is where this matters most. MEMZERO starts at 4092 and is 12 bytes long, so its own word is the last one in the ring and its arguments 100 and 4 stand at offsets 0 and 4. The line `written 100+4` shows that the coprocessor acted on the right values. It does not show that the `RingCommand` given to the observer holds them, and a viewer that prints commands would rely on precisely that.

The obvious way is to write the values into the existing lines. I decide against it, because it would change the expected text in every test that compares the lines of commands or list words, and a word in decimal or hex inside a string is harder to read than a number in a vector. It would also not give me a list that can be compared as a whole with another list. The lines therefore stay as they are, and the diary keeps the words beside them.

For commands I keep one vector of words per command, in the order in which they were taken, and hand them over through `takeCommandWords()` in the same way as `take()` hands over the lines. The two are independent: emptying the lines does not empty the words. That has one effect on the MEMZERO test, which fills the ring with 1022 NOPs and a DLSTART first. It has to drop the words of this filling as well as its lines, otherwise 1023 entries would stand before the one of interest.

For the list I do not keep a sequence of index and word pairs but rebuild the list itself. Each put resizes the vector to `index + 1` and stores the word at `index`. When the index follows on from the last one, this appends. When it goes back to 0, this cuts off everything that an earlier list had. If the model ever skipped an index, the gap would hold a 0 that a comparison with the real list can expose.

Take a list of 0x02102030, 0x26000007 and 0x0D000050, followed by a DLSTART and the single word 0x0D000020. Today the lines for the second list are a DLSTART, a word and `list 0`, and nothing says which word it is. With the rebuilt list, the diary first holds the three words and then only 0x0D000020. One detail is that DLSTART itself puts no word, so the old list stays in the diary until the first word of the new one arrives. The tests only look after that word has been put.

The values need something independent to be compared with. For plain words the test knows them, because it sent them. For TEXT it does not, since the coprocessor chooses the list words itself, and spelling them out would tie this test to how text is laid out. `host.listWritten()` solves this: it returns the words at RAM_DL up to REG_CMD_DL, read over the bus. Comparing it with the diary's list checks both the values and the number of words, without fixing either. I also require at least two words, so that two empty lists cannot agree.

The third comparison is with `listShown()`, which gives the words that the panel shows. That array is as long as the display list memory, so only its first four words are compared with the four that were put. I copy the diary's list before sending the swap, so the check rests on a list that was complete by then and does not depend on what the swap reports. Waiting two frames afterwards is the same wait that the existing swap test uses.

The existing tests gain the value checks where the values are already known from what they send. The TEXT test expects an empty vector for DLSTART, the CLEAR word for the plain word, and `pair(1, 2)` and `pair(26, 0)` for TEXT. The memory test expects 8, 1, 4 for MEMSET and 0x100, 8, 4 for MEMCPY. These rest on the definition of `RingCommand::words`, which holds the command's arguments or, for a list word, that word.

The word fed through the register deserves the same check, because it reaches the ring by another route than `send`. There I expect one command entry holding 0x26000007 and a list holding the same word. No DLSTART comes before it in that test, but the existing line `list 0` already establishes that the word goes to index 0, so the rebuilt list has exactly one element.

Nothing outside the tests has to change, since the observer interface already delivers all of these values. All present expectations remain as they are, so what was pinned down before is still pinned down. The one assumption I make about the model is that TEXT is finished when `send` returns. The existing test, which finds a `list 1` line straight after sending, points that way, and if it were not so, the comparison with `listWritten()` would probably show it as a difference in length.

@@ -30,14 +30,19 @@
     void powerLost() override { add("power lost"); }
     // A word without command info is a plain display list word and is recorded as "word". The line
     // then gives the argument word count, any text the command carried, and its byte offset and
-    // length in the ring.
+    // length in the ring. The words themselves are kept beside the lines.
     void commandTaken(const controller::RingCommand& command, Nanoseconds) override {
         add(std::string(command.info ? command.info->name : "word") + " " +
             std::to_string(command.words.size()) + " \"" + command.text + "\" at " +
             std::to_string(command.offset) + "+" + std::to_string(command.length));
-    }
-    void listWordPut(std::size_t index, std::uint32_t) override {
+        m_commandWords.push_back(command.words);
+    }
+    // The line has only the index. The word goes into the list that is rebuilt here, and whatever
+    // an earlier list had behind it is cut off.
+    void listWordPut(std::size_t index, std::uint32_t word) override {
         add("list " + std::to_string(index));
+        m_list.resize(index + 1);
+        m_list[index] = word;
     }
     void bytesWritten(std::uint32_t address, std::uint32_t count) override {
         add("written " + std::to_string(address) + "+" + std::to_string(count));
@@ -54,10 +59,20 @@
     // last call.
     std::vector<std::string> take() { return std::move(m_lines); }
 
+    // Hands over the words of every command taken since its own last call, an entry each: the
+    // arguments, or the display list word itself. take() leaves them alone.
+    std::vector<V> takeCommandWords() { return std::move(m_commandWords); }
+
+    // The display list as the model has told it, up to the word put last. DLSTART puts none, so
+    // the list before stands until the first word of the new one.
+    const V& list() const { return m_list; }
+
 private:
     void add(const std::string& line) { m_lines.push_back(line); }
 
     std::vector<std::string> m_lines;
+    std::vector<V> m_commandWords;
+    V m_list;
 };
 
 // Boots before attaching the diary, so the start-up's own work never reaches it.
@@ -94,6 +109,9 @@
     host.send(V{cmd::dlStart, 0x26000007, cmd::text, pair(1, 2), pair(26, 0)} + words("Okay"));
     EXPECT_THAT(doings(), testing::IsSupersetOf({"DLSTART 0 \"\" at 0+4", "word 1 \"\" at 4+4",
                                                  "list 0", "TEXT 2 \"Okay\" at 8+20", "list 1"}));
+    // The string is no argument word: it comes as the command's text.
+    EXPECT_THAT(diary.takeCommandWords(),
+                ElementsAre(V{}, V{0x26000007}, V{pair(1, 2), pair(26, 0)}));
 }
 
 // 1022 NOPs take 4088 bytes and the DLSTART 4 more, so the MEMZERO starts at 4092. Its 12 bytes
@@ -103,8 +121,11 @@
     host.send({cmd::dlStart});
     // Drops the lines of the filling, so only the MEMZERO is checked.
     diary.take();
+    diary.takeCommandWords();
     host.send({cmd::memZero, 100, 4});
     EXPECT_THAT(doings(), ElementsAre("MEMZERO 2 \"\" at 4092+12", "written 100+4"));
+    // Both arguments stand at the ring's beginning, behind the wrap.
+    EXPECT_THAT(diary.takeCommandWords(), ElementsAre(V{100, 4}));
 }
 
 // Each memory command takes 16 bytes, its own word plus three arguments, so MEMCPY follows at 16.
@@ -113,6 +134,7 @@
     host.send({cmd::memSet, 8, 1, 4, cmd::memCpy, 0x100, 8, 4});
     EXPECT_THAT(doings(), ElementsAre("MEMSET 3 \"\" at 0+16", "written 8+4",
                                       "MEMCPY 3 \"\" at 16+16", "copied 256 8+4"));
+    EXPECT_THAT(diary.takeCommandWords(), ElementsAre(V{8, 1, 4}, V{0x100, 8, 4}));
 }
 
 // The swap takes effect only at a frame's end, hence the wait of two frames.
@@ -127,6 +149,38 @@
     EXPECT_THAT(diary.take(), ElementsAre("PD low", "power lost", "power lost"));
 }
 
+// TEXT chooses its list words itself, so they are not spelled out here but compared with what the
+// host reads back from the list's memory.
+TEST_F(Observing, TheWordsPutAreThoseThatTheHostReads) {
+    host.send(V{cmd::dlStart, 0x26000007, cmd::text, pair(1, 2), pair(26, 0)} + words("Okay"));
+    const V put = diary.list();
+    ASSERT_GE(put.size(), 2U); // the CLEAR and at least one word of the text
+    EXPECT_EQ(put.front(), 0x26000007U);
+    EXPECT_EQ(host.listWritten(), put);
+}
+
+// The second list is the shorter one, so a word left over from the first would show.
+TEST_F(Observing, AListBegunAnewHasOnlyItsOwnWords) {
+    host.send({cmd::dlStart, 0x02102030, 0x26000007, 0x0D000050});
+    EXPECT_THAT(diary.list(), ElementsAre(0x02102030U, 0x26000007U, 0x0D000050U));
+    host.send({cmd::dlStart, 0x0D000020});
+    EXPECT_THAT(diary.list(), ElementsAre(0x0D000020U));
+    EXPECT_EQ(host.listWritten(), V{0x0D000020});
+}
+
+// The list is complete before the swap is sent, so what was told of it can be held against what
+// the panel shows afterwards.
+TEST_F(Observing, TheListShownHasTheWordsThatWerePut) {
+    const V drawing{0x02102030, 0x26000007, 0x0D000050, 0};
+    host.send(V{cmd::dlStart} + drawing);
+    const V put = diary.list();
+    EXPECT_EQ(put, drawing);
+    host.send({cmd::swap});
+    host.waitFrames(2);
+    const controller::DisplayList& shown = host.chip.listShown();
+    EXPECT_EQ(V(shown.begin(), shown.begin() + 4), put);
+}
+
 // One byte written makes one transaction of four bytes, enclosed by the low and high edges of chip
 // select.
 TEST_F(Observing, ATransactionStandsBetweenTheEdgesOfChipSelect) {
@@ -139,6 +193,8 @@
 TEST_F(Observing, WordsFedThroughTheRegisterSayWhereTheyWent) {
     host.write32(0x302578, 0x26000007);
     EXPECT_THAT(doings(), ElementsAre("fed 0", "word 1 \"\" at 0+4", "list 0"));
+    EXPECT_THAT(diary.takeCommandWords(), ElementsAre(V{0x26000007}));
+    EXPECT_THAT(diary.list(), ElementsAre(0x26000007U));
 }
 
 // While halted, sent commands wait in the ring, and each step takes exactly one. Once the ring is
